In real mode, a guest that shrinks its vector table with a small IDTR limit can trap the processor. An exception whose vector lies beyond the limit raises #GP. If vector 13 is beyond the limit too, its delivery raises #GP again, without end. Real processors turn such a #GP into a double fault, and they shut down when vector 8 is out of reach as well.

Please model both outcomes for exceptions that hit the real-mode table limit. A processor in shutdown should give up the rest of its time slice. INT n and hardware interrupts beyond the limit must still raise #GP.

The real-mode path in DeliverReal first tests whether the last byte of the vector's entry, vector times 4 plus 3, is above idtrLimit. If it is, the function calls RaiseGp0 and returns false. It does not know why the vector is being delivered, because it receives only the processor, the vector and savedEsp. An INT 70h beyond the table and a #GP beyond the table therefore end the same way, with a new #GP queued.

That is right for the first event but wrong for the second. DeliverPendingException hands the queued vector to DeliverInterrupt with InterruptKind::kException. When that fails, it polls the break hook if there is a machine and does nothing else. If the vector was 13 and the table does not reach it, what waits next is another vector 13, and the same test fails again. The failing branch also leaves sliceRemaining alone, so these attempts cost the guest no time. The execute loop probably retries at the same boundary, though how it leaves that state still has to be checked there.

Take idtrLimit 23h, which covers vectors 0 to 8. A pending #GP needs byte 13 * 4 + 3 = 55, and 55 is greater than 35, so today #GP is raised again each time. With the change, the same comparison raises #DF instead. Vector 8 needs byte 8 * 4 + 3 = 35, which is not greater than 35, so the double fault gets past the limit test and goes on to the guest's handler in the usual way.

Now take idtrLimit 0. An #UD needs byte 27, so it still raises #GP, because an invalid opcode is a benign first exception. That #GP needs byte 55 and becomes #DF. The #DF needs byte 35, which is also out of reach. The processor is then in shutdown: #DF is raised once more and the rest of the slice is given up. At present the sequence stops changing at the #GP and repeats it.

The decision needs two facts: the kind of the event and its vector. The vector alone is not enough, because real-mode software freely uses INT 0Dh, and hardware interrupts can share numbers with exceptions. So I pass kind into DeliverReal and escalate only for InterruptKind::kException. The INT instruction handler and the keyboard BIOS code call DeliverInterrupt with other kinds, so for them a vector beyond the limit still gives #GP(0) and a false result.

The first exceptions that escalate are #DE, #TS, #NP, #SS and #GP, the contributory class, together with #DF itself. #DF belongs in the list because a #DF that cannot be reached must not fall back to #GP; that would bounce between the two vectors. #PF is left out on purpose, since paging is off in real mode. Some of the listed exceptions hardly arise in real mode either, but keeping the architectural class whole is easier to read than a trimmed list that needs its own justification.

I considered doing the escalation in DeliverPendingException, by inspecting the exception queue after a failed delivery and replacing the new #GP with #DF. That would mean removing an entry that has just been pushed and telling it apart from older entries below it. Choosing the right fault at the limit test avoids all of that, and the #GP is never queued. Faults raised while the frame is pushed keep the behaviour they have now, because they come from the push itself and not from the table limit.

Shutdown could also be modelled by calling Reset, since PC chipsets commonly answer a shutdown with a processor reset. I prefer not to, because that answer belongs to the machine and not to the processor, and resetting in the middle of a delivery is a much larger step. Leaving #DF pending and calling EndSlice keeps the processor stuck, as the hardware would be, while the rest of the machine gets its turn. EndSlice is documented as ending the running slice, so it fits here. I still want to confirm that the next slice finds the pending #DF and tries it again.

The shutdown test sits in DeliverPendingException because that function already charges the slice. It repeats the limit comparison, so I put the comparison into a small helper that both places use. The helper keeps the arithmetic exactly as it is. The poll of the break hook still follows a failed delivery, after the slice has been ended, so a controller can still stop a machine whose processor has shut down.

Tests should pin the boundary at limit 23h: a pending #GP leaves vector 8 pending, and the next delivery enters the handler from entry 8. At limit 22h vector 8 is out of reach, so a pending #DF must stay #DF and the slice must end. A third case should deliver vector 13 as InterruptKind::kSoftware beyond the limit and expect #GP, and a fourth should check that #UD beyond the limit raises #GP first and not #DF.

@@ -4,6 +4,10 @@
 // the processor would: in real mode through the vector table at IDTR base + vector x 4, with the
 // frame FLAGS, CS, IP; in protected and virtual-8086 mode through the IDT
 // (x86_idt_delivery.cpp).
+//
+// A vector beyond the real-mode table raises #GP. When the event was itself a contributory
+// exception, it raises #DF instead, and a #DF beyond the table is the processor's shutdown: the
+// #DF stays pending and each attempt to deliver it gives up the rest of the time slice.
 #include "emu/core/interrupt_system.h"
 #include "emu/core/machine_interface.h"
 #include "emu/cpu/protected/x86_transfer_support.h"
@@ -14,10 +18,42 @@
 
 constexpr uint32_t kRealModeClearedFlags = Flag::kTF | Flag::kIF | Flag::kRF | Flag::kAC;
 
+// Whether the four-byte entry of vector in the real-mode vector table passes the IDTR limit.
+bool BeyondVectorTable(const X86CpuBase& c, uint8_t vector) {
+    return uint32_t{vector} * 4 + 3 > c.idtrLimit;
+}
+
+// The exceptions for which a #GP of their delivery becomes a double fault: the contributory
+// class, and #DF itself, which never falls back to #GP. #PF is not among them, as real mode has
+// no paging.
+constexpr bool EscalatesToDoubleFault(int32_t vector) {
+    switch (vector) {
+        case Vector::kDE:
+        case Vector::kDF:
+        case Vector::kTS:
+        case Vector::kNP:
+        case Vector::kSS:
+        case Vector::kGP:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The fault of a vector beyond the table. Only an exception escalates: INT n and the hardware
+// interrupts may carry the same numbers.
+void RaiseVectorTableFault(X86CpuBase& c, uint8_t vector, InterruptKind kind) {
+    if (kind == InterruptKind::kException && EscalatesToDoubleFault(vector)) {
+        c.RaiseDf();
+    } else {
+        c.RaiseGp0();
+    }
+}
+
 // The real-mode path: vector-table entry, frame, flags, CS:IP.
-bool DeliverReal(X86CpuBase& c, uint8_t vector, uint32_t savedEsp) {
-    if (uint32_t{vector} * 4 + 3 > c.idtrLimit) {
-        c.RaiseGp0();
+bool DeliverReal(X86CpuBase& c, uint8_t vector, InterruptKind kind, uint32_t savedEsp) {
+    if (BeyondVectorTable(c, vector)) {
+        RaiseVectorTableFault(c, vector, kind);
         return false;
     }
     uint32_t entry = 0;
@@ -76,7 +112,7 @@
         return false;
     }
     if (operatingMode == kModeReal) {
-        return DeliverReal(*this, vector, savedEsp);
+        return DeliverReal(*this, vector, kind, savedEsp);
     }
     return x86prot::DeliverThroughIdt(*this, vector, kind, errorCode, savedEsp);
 }
@@ -98,7 +134,15 @@
     if (DeliverInterrupt(static_cast<uint8_t>(vector), &cycles, InterruptKind::kException, code,
                          false)) {
         sliceRemaining -= static_cast<int32_t>(cycles);
-    } else if (machine != nullptr) {
+        return;
+    }
+    if (vector == Vector::kDF && operatingMode == kModeReal &&
+        BeyondVectorTable(*this, static_cast<uint8_t>(vector))) {
+        // Shutdown: the #DF is pending again and cannot be delivered while the table stays as it
+        // is, so the rest of the slice goes to the other devices of the machine.
+        EndSlice();
+    }
+    if (machine != nullptr) {
         machine->PollBreakHook(0);
     }
 }
